The header comment of the templates tests says they cover the samples opening afresh from their files, but no test here opens a sample, so that behaviour could break unnoticed. Please cover it. A sample should open as a new untitled document with its own drawing. Opening it again should show what its file holds at that moment, whatever was done to the earlier document. Saving an edited sample should ask for a place and leave the sample's file unchanged. A template chosen in the window should not affect the sample, and the next new document should be plain.

The comment at the top of the file lists what the tests cover, and one entry is the samples opening afresh from their files. No test in the file calls loadSample, so that entry is a claim without a check behind it. A reader who trusts the comment would assume that a regression in sample loading fails here, and it would not.

The contract itself is clear enough to test. The declaration of loadSample in CMTemplatesWindowController says that it opens "Samples/<name>.vard" as a new untitled document and that the file stays as it is. Together with the header comment, this gives me the expectations: the right drawing, no link back to the file, and a fresh reading each time.

I could instead delete the words about samples from the comment. That would make the comment honest, but it would give up the more useful half. A sample that overwrites its own file, or that shares its records with an earlier document, is exactly the kind of fault that nobody notices until a shipped drawing is spoiled.

The tests should not depend on the samples that come with the program, because their names and layer counts can change for good reasons. ExtraResources already puts a scratch folder ahead of the program's resources, so a test can supply its own sample there. Its operator/ joins one name to the folder, and I want the "Samples/" prefix and the ".vard" extension written in one place, so a small sample member belongs beside it.

A sample's file needs a keyed archive of a drawing's root record. templateRecord already builds just that for the "data" entry of a template, but the archive is buried inside the dictionary it returns. I split the drawing part out as drawingData, and templateRecord then wraps its result together with the image name. The records that existing tests get keep the same two entries, built from the same calls.

The scratch folder starts empty, so the Samples folder is missing when the first sample is written. I do not want to rely on writeFileAtomically making parent folders, so writeSample creates them first. It is also a void function, as writeStore is, because ASSERT_TRUE cannot be used in a function that returns a value.

Most of the new cases ask how many layers a drawing has. The present tests spell this out as a chain from window->drawing() through data(), get("layers") and array() to size(). I give that chain a name, layerCount, and use it in the two assertions about Create as well, where the expected values remain 3 and 0.

The main case uses a sample with three rectangles. The first opening must give one document with 3 layers, and its fullDisplayName must not contain "pinwheel", which is the sample's name. That is a modest way to check that the document is untitled, but it uses a method that CMDocument declares, and it does not fix the exact wording of an untitled document's name.

Then the test adds a rectangle, so the first document has 4 layers, and opens the same sample again. The second document must be a different object with 3 layers, while the first keeps its 4. If the loader handed out a shared root record, the second opening would show 4 and the test would fail. Under the present tests the same fault would pass, because nothing opens a sample at all.

A shorter case covers the phrase about the files. It writes a sample with 1 rectangle, opens it, rewrites the same file with 2 rectangles and opens it again. The window must show 1 layer and then 2. A loader that kept the first reading in memory would show 1 both times, which the previous case alone could not reveal, since its file never changes between the two openings.

Comparing the sample's bytes after an edit in memory is a weak check, because nothing has tried to write yet. The real danger is saving: if the document remembered where it came from, OnSaveDocument would write straight over the sample. So I edit the opened sample, save it, and require answerSavePanel to succeed with a name in another scratch folder. That helper returns false when no save panel is up, so a silent save fails at that line. Afterwards the new file must exist and the sample's bytes must equal those read before.

I show the main window before saving, so that the panel has a window on the screen to belong to, as it would for a user. The wait for the saved file goes through iterateMainLoopUntil with a limit of three seconds, because the write probably happens in the panel's completion and I do not want to assume that it is finished when the panel goes away.

The last case concerns the state around a sample. With a template of 2 layers switched on in the window, opening a sample of 3 layers must show 3. CMProject also holds a pending root record that the next new document starts from and then clears, and loadSample may well go through it. Making a plain new drawing straight afterwards must therefore give 0 layers. If the pending record survived, it would give 3.

I leave the outcome for a sample with no file out of this work, because the declaration does not say what should happen and a test would only be guessing. The new cases use local controllers rather than sharedTemplate, so that no chosen button or loaded list carries over to another test. Finally, the header comment should say that samples open untitled and that their files stay as they are, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The templates window: numbered resources read up to the first gap, then the user's store; thumbnails from the
 // support folder before the resources; exclusive buttons; Create with and without a template; a template that holds
-// no drawing refused; the samples opening afresh from their files; and the button's drawing, pixel by pixel.
+// no drawing refused; the samples opening untitled and afresh from their files, which stay as they are; and the
+// button's drawing, pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,33 @@
     }
   }
   std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+  // Where the sample of that name is looked for.
+  std::filesystem::path sample(const std::string& name) const { return folder_ / ("Samples/" + name + ".vard"); }
 
  private:
   platform::testing::ScratchFolder folder_;
   std::optional<std::string> previous_;
 };
 
+// The archive of a drawing with `layers` rectangles: a template's data, or the whole file of a sample.
+platform::Bytes drawingData(int layers) {
+  auto document = std::make_shared<CMDocument>();
+  for (int index = 0; index < layers; ++index) document->addObject("rect", {10.0 * index, 10});
+  return platform::archivedDataWithRootObject(platform::Value(document->data()));
+}
+
+std::size_t layerCount(const std::shared_ptr<CMDocument>& drawing) {
+  return drawing->data()->get("layers").array()->size();
+}
+
+void writeSample(const std::filesystem::path& path, int layers) {
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(platform::writeFileAtomically(path, drawingData(layers)).ok());
+}
+
 // A template whose drawing has `layers` rectangles, with its thumbnail's name.
 platform::Value templateRecord(int layers, const std::string& image) {
-  auto document = std::make_shared<CMDocument>();
-  for (int index = 0; index < layers; ++index) document->addObject("rect", {10.0 * index, 10});
-  return platform::Value(platform::Dictionary::make(
-      {{"data", platform::archivedDataWithRootObject(platform::Value(document->data()))}, {"imagefilename", image}}));
+  return platform::Value(platform::Dictionary::make({{"data", drawingData(layers)}, {"imagefilename", image}}));
 }
 
 void writeStore(const std::filesystem::path& path, std::vector<platform::Value> records) {
@@ -220,7 +236,7 @@
   platform::test::clickButton(templates.createButton());
   settle();
   ASSERT_EQ(documents->documents().size(), 1u);
-  EXPECT_EQ(window->drawing()->data()->get("layers").array()->size(), 3u);
+  EXPECT_EQ(layerCount(window->drawing()), 3u);
   EXPECT_FALSE(templates.window().is_visible());
 
   // Without a choice Create makes a plain document.
@@ -228,7 +244,7 @@
   templates.OnCreateDocument();
   settle();
   ASSERT_EQ(documents->documents().size(), 2u);
-  EXPECT_EQ(window->drawing()->data()->get("layers").array()->size(), 0u);
+  EXPECT_EQ(layerCount(window->drawing()), 0u);
 }
 
 TEST_F(Templates, ATemplateWithoutADrawingMakesNoDocument) {
@@ -245,6 +261,75 @@
   EXPECT_EQ(alertText(), "Error: The template cannot be read.");
   ASSERT_TRUE(answerAlert(0));
   EXPECT_TRUE(documents->documents().empty());
+}
+
+TEST_F(Templates, ASampleOpensUntitledAndAgainWithoutTheEditsOfTheFirst) {
+  ExtraResources resources;
+  writeSample(resources.sample("pinwheel"), 3);
+  CMTemplatesWindowController templates;
+  templates.loadSample("pinwheel");
+  settle();
+  ASSERT_EQ(documents->documents().size(), 1u);
+  const std::shared_ptr<CMDocument> first = window->drawing();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(layerCount(first), 3u);
+  EXPECT_EQ(first->fullDisplayName().find("pinwheel"), std::string::npos) << first->fullDisplayName();
+  first->addObject("rect", {50, 50});
+  settle();
+  ASSERT_EQ(layerCount(first), 4u);
+
+  templates.loadSample("pinwheel");
+  settle();
+  ASSERT_EQ(documents->documents().size(), 2u);
+  EXPECT_NE(window->drawing(), first);
+  EXPECT_EQ(layerCount(window->drawing()), 3u);
+  EXPECT_EQ(layerCount(first), 4u);
+}
+
+TEST_F(Templates, ASampleShowsWhatItsFileHoldsNow) {
+  ExtraResources resources;
+  CMTemplatesWindowController templates;
+  for (int layers : {1, 2}) {
+    SCOPED_TRACE(layers);
+    writeSample(resources.sample("pinwheel"), layers);
+    templates.loadSample("pinwheel");
+    settle();
+    EXPECT_EQ(layerCount(window->drawing()), static_cast<std::size_t>(layers));
+  }
+}
+
+TEST_F(Templates, SavingASampleAsksForAPlaceAndLeavesItsFile) {
+  ExtraResources resources;
+  platform::testing::ScratchFolder elsewhere;
+  const std::filesystem::path file = resources.sample("pinwheel");
+  writeSample(file, 3);
+  const platform::Bytes before = platform::readFile(file).value();
+  CMTemplatesWindowController templates;
+  templates.loadSample("pinwheel");
+  settle();
+  ASSERT_TRUE(platform::test::showAndSettle(window->window()));
+  window->drawing()->addObject("rect", {50, 50});
+  settle();
+  window->OnSaveDocument();
+  settle();
+  ASSERT_TRUE(answerSavePanel(elsewhere.path(), "mine.vard"));
+  const std::filesystem::path saved = elsewhere / "mine.vard";
+  EXPECT_TRUE(platform::iterateMainLoopUntil([&] { return std::filesystem::exists(saved); }, 3s));
+  EXPECT_EQ(platform::readFile(file).value(), before);
+}
+
+TEST_F(Templates, ASampleIgnoresTheChosenTemplateAndTheNextDocumentIsPlain) {
+  ExtraResources resources;
+  writeStore(resources / "templates001.data", {templateRecord(2, "a.png")});
+  writeSample(resources.sample("pinwheel"), 3);
+  CMTemplatesWindowController templates;
+  templates.loadItems();
+  ASSERT_GE(templates.items().size(), 1u);
+  templates.items()[0]->button().set_active(true);
+  templates.loadSample("pinwheel");
+  settle();
+  EXPECT_EQ(layerCount(window->drawing()), 3u);
+  EXPECT_EQ(layerCount(newDrawing()), 0u);
 }
 
 TEST(TemplateButton, AWideImageFillsHalfTheButtonAndFadesWhileOn) {
